The clock's tests show that a time one second outside the years 2000 to 3000 is refused, but not that the times exactly on those limits are accepted. The limit on the answer's length is a setting, yet a test has no convenient way to choose it, so its exact boundary is unchecked too. Please let the tests set that limit, and cover answers on both sides of it as well as the first and last accepted times. Also check that a refused answer after the player returns leaves the known time running. The game's behaviour stays as it is.

The suite of refused answers checks the clock from one side only. Its range cases are 32503680001 and 946684799, and each must leave the clock unsynchronised. If the range check became one second too strict, both cases would still pass, because a stricter check refuses them as well. The nearest values that must be accepted, 946684800 and 32503680000, are the ones that would expose such a mistake.

The length limit has a similar gap. The case PastTheAnswerCap sends kFloodedTime, which the comment describes as a good time padded past the cap. An answer that is far too long shows that some limit exists, but not where it lies. An off-by-one error in the comparison would go unnoticed.

TimeSynchronizer publishes the limit as a setting, MaxAnswerBytesSetting, with a default of 64 bytes. WebRequest documents maxAnswerBytes as the longest body it takes, and a longer one ends the request as a ConnectionError. So a body of exactly the limit has to succeed, and one more byte has to fail. That is a precise promise, and a test can pin it once it is able to choose the limit.

I could probe the default of 64 bytes by padding a good time with spaces up to that length. Then the accepted case would also depend on how the parser treats a long run of trailing spaces, which is a separate question. Lowering the limit to the size of a natural answer avoids that. "1700000000\n" is 11 bytes long and is already the fixture's default body, so it makes a good probe.

The fixture therefore gets a small helper, LimitAnswers, beside Answer. It sets the override through Utilities::Settings, the same store that holds the server address. I want it called before StartClock, because I have not confirmed whether the clock reads this setting again for each fetch. Setting it before the start is right in either case, and the comment at the top of the file has to state that order.

FailureCase needs a way to carry the limit. I add maxAnswerBytes as the last member with a default of 0, meaning that the shipped limit stays. The existing cases, which give three values, remain valid aggregate initialisers and run under the same limit as today. The parameterised test calls the helper only when the value is above zero, so an override of 0 is never stored by accident.

The new refused case sends "1700000000\n" under a limit of 10. Today the fixture's tests have no case with that body and a lowered limit, and under the shipped 64 bytes the same body is a good answer. With the limit at 10, the eleventh byte makes it too long, so the first fetch must end without synchronising. The status is 200 and the number is plausible, which leaves the length as the only reason to refuse it.

That shared test probably goes on to let the server recover with a good time. If its recovery answer is the bare ten digits, it fits a limit of 10 exactly, and the case then checks the accepting side of the boundary as well. This is the one thing I have to check before choosing 10, since a trailing newline in the recovery answer would make it too long.

For accepted answers I prefer a second parameterised suite to an "expected result" flag in FailureCase. The refused cases have to stay on the local clock and retry, while the accepted ones have to synchronise on the first fetch and stop asking. One body serving both would be mostly branches. A separate AcceptedCase holds the body, the expected time and the optional limit, and its test reads straight through.

Consider "946684800" in that suite. At present no range case sends it, so a check that wrongly demanded more than 946684800 would pass. In the new suite the clock must show 946684800 after the first fetch, the handler must have run once, and no warning about the range may be logged. After 1.5 seconds of frames it must show 946684801, with the request count still at 1. The same steps for "32503680000" end at 32503680001, which also shows that the range applies to answers and does not hold back the ticking clock.

I step 1.5 seconds and not exactly 1.0 on purpose. Frames of 0.1 do not add up to a whole second exactly in binary floating point, so stepping to the edge could make the tick depend on rounding. Halfway between two ticks, the expected value is the same whichever way the sum rounds. The times themselves are integers far below the point where a double loses whole seconds, so comparing with EXPECT_EQ is safe.

One more situation belongs here. Once the clock knows the time, regaining focus starts a new fetch, and the server may answer badly on that occasion. The header says that a failed fetch leaves the clock ticking from its last value. The refused-answer suite starts from a fresh clock, so it says nothing about a known good time being overwritten by a bad one.

The new test synchronises to 1700000000, switches the answer to 946684799 and gives the world focus. After the second request has arrived and ended, the flag must be false, the time must still be 1700000000 and the handler count must still be 1. After 1.1 seconds the clock must show 1700000001. Waiting for the request count before waiting for idle matters, because the count alone only proves arrival, and idleness alone could be seen before the request has started.

The same 1.1 seconds also pass the one-second retry wait, so a third request goes out with the bad answer still in place. I let it arrive and end before switching to 1700000500, otherwise it could pick up either answer. Another 1.1 seconds bring the next retry, which must synchronise to 1700000500 and raise the handler a second time. The game's code does not change, so all of these checks describe behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * clock starts from -1 or the saved time, counts whole real seconds on its own, and jumps to the
  * server's time once a fetch succeeds. Network progress and clock progress are kept apart:
  * NetworkUntil runs frames of zero length, while StepSeconds moves time, so exact clock values can
- * be compared. A test sets the answer or the URL before the fetch that should meet it, and calls
- * StartClock or PlayerData::Init before it uses the clock pointer.
+ * be compared. A test sets the answer or the URL before the fetch that should meet it, and a limit
+ * on the answer's length before the clock starts. It calls StartClock or PlayerData::Init before it
+ * uses the clock pointer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     status = code;
     body = std::move(text);
   }
+  // Replaces the shipped limit on the answer's length. A test calls it before StartClock, so that
+  // the first fetch already runs under the new limit.
+  void LimitAnswers(int bytes) {
+    Utilities::Settings::SetOverride(TimeSynchronizer::MaxAnswerBytesSetting, bytes);
+  }
   void StartClock() {
     TimeController::Init(std::make_shared<Saves::TimersDataWrapper>(timers));
     // The world owns the component. The pointer is null until this runs.
@@ -127,6 +133,8 @@
   // A bare pointer, not a copy. The text must outlive the cases, which holds for literals and for
   // the namespace-level flooded string.
   const char* body;
+  // The longest answer the clock may take, in bytes; 0 leaves the shipped limit in place.
+  int maxAnswerBytes = 0;
 };
 
 // A good time padded past the answer cap: a flooding server is not read to its end.
@@ -135,6 +143,7 @@
 class TimeSynchronizerFailure : public TimeSynchronizerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(TimeSynchronizerFailure, RunsOnTheLocalClockAndRetriesAfterOneSecondOfGameTime) {
+  if (GetParam().maxAnswerBytes > 0) LimitAnswers(GetParam().maxAnswerBytes);
   Answer(GetParam().status, GetParam().body);
   StartClock();
   ASSERT_TRUE(UntilIdle());
@@ -168,7 +177,50 @@
                       // Numbers, but no plausible time: 9e18 would stop the clock.
                       FailureCase{"FarFuture", 200, "9000000000000000000"},
                       FailureCase{"AfterTheYear3000", 200, "32503680001"}, FailureCase{"Before2000", 200, "946684799"},
-                      FailureCase{"PastTheAnswerCap", 200, kFloodedTime.c_str()}),
+                      FailureCase{"PastTheAnswerCap", 200, kFloodedTime.c_str()},
+                      // Ten digits and a newline are 11 bytes: a good answer, one byte too long.
+                      FailureCase{"OneBytePastALoweredCap", 200, "1700000000\n", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that lies just inside what the clock takes: the counterpart of FailureCase.
+struct AcceptedCase {
+  // The suffix of the test's name, under the same rules as in FailureCase.
+  const char* name;
+  const char* body;
+  // What the clock shows once the answer is taken.
+  double time;
+  // In bytes; 0 leaves the shipped limit in place.
+  int maxAnswerBytes = 0;
+};
+
+class TimeSynchronizerAcceptance : public TimeSynchronizerTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(TimeSynchronizerAcceptance, TakesTheTimeAtTheFirstFetchAndRunsOnFromIt) {
+  Engine::LogCapture log;
+  int raised = 0;
+  TimeSynchronizer::AddHandlerOnSynchronizedTime([&] { ++raised; });
+  if (GetParam().maxAnswerBytes > 0) LimitAnswers(GetParam().maxAnswerBytes);
+  Answer(200, GetParam().body);
+  StartClock();
+  ASSERT_TRUE(UntilSynchronized());
+  EXPECT_EQ(clock->CurrentTime(), GetParam().time);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(log.Count("outside 2000 to 3000"), 0);
+
+  // Halfway between two ticks, so that rounding in the sum of the frames cannot add or lose one.
+  world.StepSeconds(1.5, 0.1);
+  EXPECT_EQ(clock->CurrentTime(), GetParam().time + 1.0);
+  EXPECT_EQ(requests, 1);  // nothing was refused, so nothing is retried
+}
+
+// The range cases are the limits themselves, one second away from the refused Before2000 and
+// AfterTheYear3000.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TimeSynchronizerAcceptance,
+    ::testing::Values(AcceptedCase{"FirstSecondOf2000", "946684800", 946684800.0},
+                      AcceptedCase{"StartOfTheYear3000", "32503680000", 32503680000.0},
+                      // The newline counts towards the length: 11 bytes under a limit of 11.
+                      AcceptedCase{"AsLongAsALoweredCap", "1700000000\n", 1700000000.0, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeSynchronizerTest, AServerThatNeverAnswersTimesOutOnTheWorldsClockAndIsRetried) {
@@ -250,6 +302,35 @@
   ASSERT_TRUE(UntilSynchronized());
   EXPECT_EQ(clock->CurrentTime(), 1700000500.0);
   EXPECT_EQ(raised, 3);
+}
+
+TEST_F(TimeSynchronizerTest, ARefusedAnswerAfterReturningKeepsTheKnownTimeRunning) {
+  int raised = 0;
+  TimeController::AddHandlerOnSynchronizedTime([&] { ++raised; });
+  StartClock();
+  ASSERT_TRUE(UntilSynchronized());
+
+  // A number the clock can read but must not take: the last second of 1999.
+  Answer(200, "946684799");
+  world.world().SetFocus(true);  // back from the background: a new fetch
+  ASSERT_TRUE(NetworkUntil([this] { return requests == 2; }));
+  ASSERT_TRUE(UntilIdle());
+  EXPECT_FALSE(clock->IsTimeSyncronized());
+  EXPECT_EQ(clock->CurrentTime(), 1700000000.0);  // not thrown back to 1999
+  EXPECT_EQ(raised, 1);
+
+  // One tick from the known time, and past the retry wait.
+  world.StepSeconds(1.1, 0.1);
+  EXPECT_EQ(clock->CurrentTime(), 1700000001.0);
+  // The retry is refused as well. It has to end before the answer changes, or it could meet either.
+  ASSERT_TRUE(NetworkUntil([this] { return requests == 3; }));
+  ASSERT_TRUE(UntilIdle());
+
+  Answer(200, "1700000500");
+  world.StepSeconds(1.1, 0.1);
+  ASSERT_TRUE(UntilSynchronized());
+  EXPECT_EQ(clock->CurrentTime(), 1700000500.0);
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(TimeSynchronizerTest, HandlersAddedBeforeAndAfterSynchronisation) {
